The text that `ecf-cli help` prints is hard to search and leaves things out. It never says that `--help`, `-h` and `--version` work in place of a command. `ECF_LIB_TIMEOUT` is buried in the description of other variables. The accepted confirmation answers and the causes of exit statuses 1 and 3 are packed into running sentences, and status 2 is only called a usage error. Please document those spellings, give the timeout its own entry, set answers and causes out separately, and say what counts as a usage error. Only the wording and layout of the text should change.

usageText builds the whole help text in two parts. The command list comes from allCommands, so it follows the commands automatically. The usage line above it and everything after it are string literals kept by hand, and the problems are in those literals. The text is read in two situations: help prints it on standard output, and a usage error prints it on standard error. In both cases someone is looking for one fact, so the facts should be easy to find by running down the left margin.

The first gap is the option spellings. The opening line offers only `ecf-cli COMMAND [ARGS]`, and the text after the list goes straight to `--show-paper`, so `--help`, `-h` and `--version` go unmentioned. The mapping itself belongs to runCli, and I have to check there that these three spellings are exactly the ones turned into help and version. I want them in two spots: a second usage form under the first, and a short block right after the commands that says what each one equals. The block uses the same 44-column field as the list, so its descriptions line up with those above it.

I considered registering the spellings as commands so that the loop would list them, but that would put entries in allCommands which are not commands, and it would need new classes. I also considered a general options heading. It would be misleading, because make-demo has its own `--model` and such a heading would suggest a complete list. Calling the block "in place of COMMAND" is accurate and also says where the spelling has to stand. The `--show-paper` sentence stays as it is, after that block.

ECF_LIB_TIMEOUT is a different kind of omission: it is documented, but in the wrong position. Its name appears after a semicolon on a line that starts with sixteen spaces and `of the emulator`, inside the entry for the maker library files. Someone scanning the names at the two-space indent passes over it. With its own entry, the name stands at that indent and its meaning, including the default of 90 seconds, goes on the next line, because the name is too long for the column the descriptions start in.

The confirmation answers have the same density. Today one line holds `yes, y, sim, s / no, n, nao, não; an empty line, close or the end of input`, and the reader has to find where the answers end and the closing cases begin. I give Yes, No, closing without an answer, and asking again a line each. For the input `sim`, the present text makes the reader infer the meaning from the side of the slash, while the new line says `mean Yes`. For an unrecognised word such as `maybe`, the rule is unchanged: it is asked for again, and after the third the box is closed.

In the exit statuses, 1 and 3 each join several causes with commas and nested parentheses. Separate items keep the same causes and make clear that "nothing printed, the tables kept" belongs to the refused coupon alone. Status 2 says only `usage error`, which does not tell a script's author that an unknown command is included, so I name its three cases: no command, an unknown command, or wrong arguments.

Two details need care. The bytes of `não` are written as hex escapes, and a hex escape takes in every hexadecimal digit that follows it; the next character is `o`, which is not one, so the literal stays correct. That word also takes one byte more than it takes columns, so I pad the two answer lines by displayed width. The comment above the literals lists what the text depends on, and it has to include the spellings from runCli now.

A test should pin down that usageText contains all three spellings, that a line begins with two spaces and `ECF_LIB_TIMEOUT`, and that status 2 mentions an unknown command. Existing checks that look for short fragments probably still hold, but any comparison with the complete text would need checking. No exit status, parsing rule or command order changes.

@@ -52,7 +52,9 @@
 std::string usageText()
 {
     std::ostringstream s;
-    s << "usage: ecf-cli COMMAND [ARGS]\n\ncommands:\n";
+    s << "usage: ecf-cli COMMAND [ARGS]\n"
+         "       ecf-cli --help | -h | --version\n"
+         "\ncommands:\n";
     for (const auto& c : allCommands()) {
         // Pads to 44 columns so the descriptions line up. For example, "  print [--show-paper]" is
         // 22 characters and gets 22 spaces. A synopsis of 44 characters or more puts its
@@ -64,9 +66,12 @@
             syn += "\n" + std::string(44, ' ');
         s << syn << c->description() << '\n';
     }
-    // This text gives the exit statuses of ExitStatus and the three tries of
-    // ConsoleOperator::kMaxAsks, so it has to change when they do.
-    s << "\n--show-paper prints the emulated printer's paper tape when the command ends.\n"
+    // This text gives the option spellings that runCli accepts, the exit statuses of ExitStatus
+    // and the three tries of ConsoleOperator::kMaxAsks, so it has to change when they do.
+    s << "\nin place of COMMAND:\n"
+         "  --help, -h                                the same as help\n"
+         "  --version                                 the same as version\n"
+         "\n--show-paper prints the emulated printer's paper tape when the command ends.\n"
          "\nenvironment:\n"
          "  VANTIS_DIR    the folder of the host database (Paradox tables)\n"
          "  ECF_TRACE     append the trace (one JSON line per printer call and per box) to this file\n"
@@ -76,24 +81,30 @@
          "  ECF_DRIVE_C   the folder that stands for drive C: (Printers.txt; default ~/.ecf/C)\n"
          "  ECF_LIB_SCHALTER, ECF_LIB_MP20, ECF_LIB_SWEDA, ECF_LIB_DARUMA, ECF_LIB_BEMAFI32\n"
          "                the file of that family's maker library, loaded in ecf-maker-host instead\n"
-         "                of the emulator; ECF_LIB_TIMEOUT: seconds one call may take (default 90)\n"
+         "                of the emulator\n"
+         "  ECF_LIB_TIMEOUT\n"
+         "                seconds one call to that library may take (default 90)\n"
          "\nanswers, from standard input, one line per question, read only when a question is asked:\n"
-         "  confirmation: yes, y, sim, s / no, n, nao, n\xC3\xA3o; an empty line, close or the end of input\n"
-         "                close the box without an answer; any other line is asked for again, and\n"
-         "                after the third the box is closed\n"
+         "  confirmation: yes, y, sim, s    mean Yes\n"
+         "                no, n, nao, n\xC3\xA3o   mean No\n"
+         "                an empty line, close or the end of input close the box without an answer\n"
+         "                any other line is asked for again, and after the third the box is closed\n"
          "  password:     the operation password; with the user panel also the user code and the\n"
          "                user's password; cancel (or the end of input) cancels the dialog\n"
          "\nexit status:\n"
          "  0  what was asked was done (or there was nothing to do)\n"
-         "  1  it ended at an error: an error ended one of the program's handlers (shown as\n"
-         "     [exception]), or the program could not start (a bad ECF_EMULATOR or ECF_TRACE file),\n"
-         "     or a utility command (make-demo, show-model, show-trace, show-table,\n"
-         "     pending, restore) failed\n"
-         "  2  usage error\n"
-         "  3  it was not done: the printer refused or failed, access was denied, the operator\n"
-         "     declined (No, or a question closed without an answer), or the coupon was refused\n"
-         "     before its first call (a field missing or not converting, a value too wide for its\n"
-         "     field: nothing printed, the tables kept)\n"
+         "  1  it ended at an error:\n"
+         "     - an error ended one of the program's handlers (shown as [exception])\n"
+         "     - the program could not start (a bad ECF_EMULATOR or ECF_TRACE file)\n"
+         "     - a utility command failed (make-demo, show-model, show-trace, show-table,\n"
+         "       pending, restore)\n"
+         "  2  usage error: no command, an unknown command, or wrong arguments\n"
+         "  3  it was not done:\n"
+         "     - the printer refused or failed\n"
+         "     - access was denied\n"
+         "     - the operator declined (No, or a question closed without an answer)\n"
+         "     - the coupon was refused before its first call (a field missing or not converting,\n"
+         "       a value too wide for its field): nothing printed, the tables kept\n"
          "  with 1 and 3 one line on standard error says why\n";
     return s.str();
 }
